Plots drawn with line styles 1 to 4 do not show their dash pattern when the visible points lie close together. The pattern starts afresh at every point, so with points one pixel apart styles 1, 2 and 4 come out as an unbroken line, and on a level stretch style 3 leaves the trace out altogether. A user then cannot tell the styles apart, or sees no trace. We want the pattern to run on continuously along the trace, however many points it has, starting at the first visible point. Solid traces must look as they do now.

`drawTrace` turns the line style into a 16-bit mask once and passes that same value to `pc::lineTo` for every pair of neighbouring points that lie on different pixels. The mask is applied along a single line, most significant bit first, so each segment starts again at the top bit. Nothing records how far into the pattern the previous segment got. A long segment shows the style properly, but a short one only ever uses the first few bits.

The effect depends on which bits come first. Style 3 is 0x2FFF, or 0010 1111 1111 1111 in binary. Take a level stretch with points at x = 101, 102, 103 and so on, all at the same y. Every segment covers two pixels, so it uses the first two bits, and both are 0. No segment draws anything, and all that remains is the pixel that `setPixel` puts at the first point in colour 15. The user sees a plot without a trace.

Style 4 fails the other way. Its mask 0xF00F starts with four 1 bits, so with the same points every two-pixel segment is fully drawn and the line looks solid. Styles 1 and 2 also come out solid, because in each segment one of the two pixels is drawn and neighbouring segments share their end pixels. A long series in a plot of this width easily reaches such spacing, so this is an ordinary case for a dashed trace.

The cure is to carry the position in the pattern from one segment to the next. `pc::lineTo` takes no starting offset, but rotating the mask left does the same job: after a segment of n steps, a left rotation by n puts the bit of the end pixel at the top. The next segment starts on that same pixel, so both segments agree about whether the shared pixel is drawn. `std::rotl` on a `uint16_t` does exactly this and accepts counts above 15. The code already uses designated initialisers, so C++20 is available.

The number of steps is the larger of the horizontal and vertical distances, because a line of this kind advances one pixel at a time along its longer side. I put the pen's pixel and the rotated mask together in one small struct, since the two must always change together. If they were separate locals, as the position is now, it would be easy to update one and forget the other.

With the new code, the style 3 example starts with 0x2FFF, goes to 0x5FFE after one step and to 0xBFFC after two. The second segment, from 102 to 103, therefore uses bits 0 and 1 and draws pixel 103. Over the whole stretch, 103 is drawn, 104 is blank, 105 to 116 are drawn, and the pattern repeats from 117. For style 4 the pixels 101 to 104 are drawn, 105 to 112 are blank and 113 to 116 are drawn, which is the same as one long line from 101 would give.

I considered choosing the starting bit from the screen column instead, which would keep dashes fixed to x. That breaks down on steep flanks: a vertical segment stays in one column, so its start would say nothing about where the previous segment stopped. Merging short segments into longer ones before drawing would change the shape of the trace. Counting along the path keeps the shape and treats both directions alike. Where a trace runs back over its own pixels, a later pass can still fill gaps left by an earlier one, as with any path drawn twice.

Points that share a pixel with the previous one keep their shortcut. They take no step, so the mask stays as it is, and the test of the top bit now asks about the pixel's real place in the pattern. With the unrotated mask, style 1 would draw a pixel there that the running pattern leaves blank, so the shortcut has to use the rotated mask as well. Its comment needs to say so.

Solid traces cannot change, because 0xFFFF is the same after any rotation. `PlotRequest` defaults `lineStyle` to 0, so requests that leave it alone get the same pixels. A dashed trace with only two visible points is also unchanged, since its only segment uses the original mask. Points may lie outside the data area, and I count their steps from the unclipped positions. This assumes that `pc::lineTo` also advances the mask over clipped pixels, which still has to be checked; if it does not, only the dash position after such a segment would be off.

A test should plot a level series with one-pixel spacing in each of the styles 1 to 4 and compare the row with a two-point series over the same span. It should include repeated points on one pixel in the middle of a gap, and a corner where a horizontal run turns vertical, so that the step count is checked in both directions. A solid trace over the same points should serve as the control.

@@ -2,6 +2,8 @@
 #include "palib/show_plot.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "palib/plot_state.h"
 #include "platform/graphics_screen.h"
@@ -40,6 +42,8 @@
 
 namespace {
 
+// The pattern of a line style over 16 pixels of the trace, the first pixel in the top bit. It
+// repeats along the whole trace, not along each segment (TracePen).
 uint16_t styleMask(int lineStyle) {
     switch (lineStyle) {
         case 1:
@@ -55,27 +59,46 @@
     }
 }
 
+// How far the trace has been drawn: the pixel of its last point, and the style mask rotated so
+// that its top bit is the one that belongs to that pixel. pc::lineTo starts each line with the
+// top bit, on the pixel where the line before it ended.
+struct TracePen {
+    int x = 0, y = 0;
+    uint16_t mask = 0xFFFF;
+};
+
+// Steps of a line between two pixels: one for each pixel along its longer side.
+int lineSteps(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Puts the pen at the end of the segment just drawn and the mask at that pixel's bit.
+void advancePen(TracePen& pen, int x, int y) {
+    pen.mask = std::rotl(pen.mask, lineSteps(pen.x, pen.y, x, y));
+    pen.x = x;
+    pen.y = y;
+}
+
 }  // namespace
 
 void drawTrace(PlotState& s) {
     const PlotLayout& l = s.layout;
-    const uint16_t mask = styleMask(s.lineStyle);
     // Points of a view by index are not clamped to the data area; the trace never leaves it.
     pc::setViewport(s.m, l.dataLeft, l.dataTop, l.dataRight, l.dataBottom);
     const int first = s.firstVisible;
-    pc::setPixel(s.m, s.pixelX[first], s.pixelY[first], 15);
-    int penX = s.pixelX[first], penY = s.pixelY[first];
+    TracePen pen{.x = s.pixelX[first], .y = s.pixelY[first], .mask = styleMask(s.lineStyle)};
+    pc::setPixel(s.m, pen.x, pen.y, 15);
     for (int i = first + 1; i <= s.lastVisible; ++i) {
         const int x = s.pixelX[i], y = s.pixelY[i];
-        if (x == penX && y == penY) {
-            // A segment of one pixel draws it with the mask's first bit: the many points
-            // of a long series that share a pixel cost no line set-up.
-            if (mask & 0x8000u) pc::setPixel(s.m, x, y, s.traceColour);
+        if (x == pen.x && y == pen.y) {
+            // A segment of one pixel draws it with the bit the pattern has reached and takes
+            // no step along it: the many points of a long series that share a pixel cost no
+            // line set-up.
+            if (pen.mask & 0x8000u) pc::setPixel(s.m, x, y, s.traceColour);
             continue;
         }
-        pc::lineTo(s.m, x, y, s.traceColour, mask);
-        penX = x;
-        penY = y;
+        pc::lineTo(s.m, x, y, s.traceColour, pen.mask);
+        advancePen(pen, x, y);
     }
     pc::resetViewport(s.m);
 }
